The about box puts https:// in front of whatever address text the link label holds. A translation whose address already starts with http:// or https:// therefore gets a doubled prefix and a link that leads nowhere useful. An empty or blank address still becomes a link with no site behind it. Such addresses should open correctly, and a missing one should leave no link or keyboard stop. Plain addresses must keep working as today.

OnInitDialog reads the text of m_pLink and puts it into one piece of markup, where the same %1 serves as the visible text and as the part of the href after a fixed https://. That is right only for a bare host such as www.example.com. The text comes from a language resource module, and GetDialogText returns an empty string when a control has no text, so neither the form nor the presence of the address is guaranteed.

With https://www.example.com as the label text, the present lines produce the href https://https://www.example.com. A URL parser takes https as the host there, so the browser is sent to the wrong place. The scheme is still https, so the scheme test in OnClickLink, which the present comment mentions, does not stop it. With the new lines the href is https://www.example.com and the visible text stays https://www.example.com. An http:// address likewise keeps its own scheme. For www.example.com the resulting markup is character for character what it is now.

With an empty label text, the present lines produce an anchor whose href is just https:// and whose content is empty. Nothing can be seen or clicked, yet the label holds a link, and it probably still takes the keyboard focus, since a link that works from the keyboard needs that. I clear the label in that case and set its focus policy to Qt::NoFocus, so Tab does not stop on an empty spot. Text made of blanks is the same case, so I trim before testing. Trimming also helps a real address with a stray leading space, because the space would otherwise land between https:// and the host.

I build the markup in a small helper next to the other file-local ones, because the target and the visible text can now differ. Correcting the link later in OnClickLink would be the alternative, but then the label would carry a wrong href until the click, and the handler would have to guess what was meant. I compare the prefix without case, so HTTPS:// counts too. I look for the two web prefixes rather than asking QUrl whether there is a scheme, because a bare host with a port, such as example.com:8080, can be read as having the scheme example.com. Both values go into a single arg() call, so a percent sequence in the address, such as %20, is not taken for a placeholder. Both are still HTML-escaped.

A test should pin the text of GetLink() after initialisation for a bare host, for an address with each of the two prefixes, and for one with blanks around it. For an empty address it should check that the text is empty and the focus policy is Qt::NoFocus. The bare host matters most, since its markup must not change.

@@ -44,6 +44,20 @@
     // OnInitDialog finds the label to move by this property, not by a member.
     pLabel->setProperty("lumarch_control_id", nControlId);
     return pLabel;
+}
+
+// The markup of the link label for an address that is not empty.
+QString LinkMarkup(const QString& strAddress)
+{
+    // An address with a web scheme of its own is opened as it is: a second prefix would turn the
+    // scheme into the host. The prefix lets any other address pass the scheme test in OnClickLink.
+    QString strTarget = strAddress;
+    if (!strAddress.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
+        !strAddress.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        strTarget.prepend(QLatin1String("https://"));
+    // One arg() call fills both places, so a "%20" in the address is not taken for a place.
+    return QStringLiteral("<a href=\"%1\" style=\"color:#2a6fb0\">%2</a>")
+        .arg(strTarget.toHtmlEscaped(), strAddress.toHtmlEscaped());
 }
 
 } // namespace
@@ -132,12 +146,19 @@
     m_btnOK->SetDialogImages();
     m_pVersion->setText(ReadVersion());
     m_pLink->setFont(g_fontText());
-    // The address is shown as the template has it and opened on the web.
-    const QString strAddress = m_pLink->text();
-    // One arg() call fills both places of %1. The https prefix also lets the link pass the scheme
-    // test in OnClickLink.
-    m_pLink->setText(QStringLiteral("<a href=\"https://%1\" style=\"color:#2a6fb0\">%1</a>")
-                         .arg(strAddress.toHtmlEscaped()));
+    // The address is shown as the template has it, without blanks at its ends, and opened on the
+    // web.
+    const QString strAddress = m_pLink->text().trimmed();
+    if (strAddress.isEmpty())
+    {
+        // There is nothing to open, so the label stays blank and the Tab key passes it by.
+        m_pLink->clear();
+        m_pLink->setFocusPolicy(Qt::NoFocus);
+    }
+    else
+    {
+        m_pLink->setText(LinkMarkup(strAddress));
+    }
 
     const std::optional<LayoutFix> fix = LayoutFixFor(g_strLangCode(), g_dScaleX, g_dScaleY);
     QLabel* pMoved = nullptr;
